The archives that the ZIP extraction tests write for themselves carry the CRC and sizes in both the local and the central header. They therefore cannot show that extraction relies on the central header when the local one has only zeros and a data descriptor follows the data. They also cannot hold a properly encrypted entry, whose password check depends on how the entry was written. Cover streamed entries, with and without the descriptor signature, and encrypted entries of both kinds, with the password listed or asked for. A regression there would otherwise reject valid archives.

The ZIP writer in this test file builds both headers of an entry through one lambda, `common`. That lambda puts the flags, the method, the time, the CRC and the two sizes into whichever buffer it is given. The local header and the central header of a written entry therefore always agree on these fields. That suits tests about names and attributes, but it hides the question of which header the extractor believes.

I know that `TUnZIP` documents an answer: method, sizes, CRC, date and attributes come from the central header, and the local header serves to find the data and its encryption flag. Archives written to a pipe depend on this rule. Their writer does not know the CRC or the sizes when it emits the local header, so it sets flag bit 3, leaves zeros there and appends a data descriptor. If the extractor ever took a size from the local header, such an entry would come out empty or fail, and an archive from the present writer would not reveal it.

The second need is tied to the first. Traditional encryption puts twelve bytes before the data, and the last of them is a check byte that tells whether a password fits. It is normally the high byte of the CRC. With flag bit 3 set, the CRC was not known in time, so the high byte of the DOS time takes its place. The present writer can set the encryption flag through `flags`, but it copies `data` as it stands, so it cannot produce an entry that a right password opens.

I could look for more fixtures instead, but a binary fixture does not make visible which descriptor form it has or which check byte it carries. I could also patch the bytes of a built archive by hand. That works for overwriting a field with zeros, but a descriptor has to be inserted after the data, which moves every later offset. The writer already computes each offset from the buffer as it grows, so the descriptor belongs in the writer.

I give `ZipEntry` two more fields at its end, `password` and `descriptor`, both with defaults. Existing brace initialisers keep their meaning because the new fields come last. With an empty password and a descriptor length of 0, the flags equal `e.flags`, the packed bytes equal `e.data`, and both headers receive the same values as now. Tests that compute offsets into a built archive therefore keep working on identical bytes.

The field `descriptor` is a length and not a boolean, because the signature in front of a descriptor is optional. The value 12 means the CRC and the two sizes alone, and 16 means the same three values after `0x08074B50`. Either value sets flag bit 3. The three values are the ones the headers use, so I move them into a small lambda, `sums`, which writes them for a header or for the descriptor and can write zeros instead. Only the local header of a streamed entry asks for the zeros.

For the encryption I write the cipher out in the test, in `ZipEncrypted`. The extractor's own class could perhaps be made to encrypt, but then a mistake in its key schedule would cancel itself out. The function loads the password into the three keys, then encrypts eleven filler bytes, the check byte and the data in one pass. The filler is constant, because these archives protect nothing and a test should give the same bytes on every run.

An example shows the difference for a plain entry. For an entry with the data `signed`, the present lines put the CRC and the sizes 6 and 6 into the local header, and the next entry starts right after the data. With `descriptor` set to 16, the local header has three zeros there and flag bit 3 set. After the six data bytes come the signature, the CRC, 6 and 6. The central header still holds the true values, and its offset for the following entry accounts for the extra sixteen bytes.

For an encrypted entry I choose the text `123456789`, whose CRC-32 is 0xCBF43926. Without a descriptor the check byte is 0xCB. With one it is 0x50, the high byte of the time word 0x5086 in `kZipTime`. The packed size becomes 21 and the unpacked size stays 9. The test asserts that the two candidate bytes differ, because with equal bytes an extractor that used the wrong rule would still accept the password.

The test for plain streamed entries mixes them with ordinary ones at both ends. Inside the end event it compares `PackedSize`, `UnpackedSize` and `CRC` with the entry's data, since the component promises the central header's values there. After the run it compares every file with its data and checks that no further file exists. The last entry matters, because it shows that a descriptor does not disturb the finding of what follows.

Three of the streamed entries are edge cases. One has data that contain a descriptor signature and a local header signature, which would mislead an extractor that searched for the end of the data. One is empty, so its descriptor follows the name directly. One has 70000 bytes, which is more than two of the extractor's 32768-byte input pieces, so reading the right amount is checked across several reads.

The encrypted test puts the streamed entry first and the ordinary one second, both with the same password and text. It runs once with the password in the list and once with the host answering. In the first run no question may come. In the second run there is exactly one question, for `streamed.txt`, because the password that passed is tried first on the next encrypted entry. Both entries have to pass in both runs without any error code.

I leave out a check that a wrong password is refused in these archives. The check is a single byte, so an arbitrary wrong password passes it about once in 256 tries, and a hard-coded one would need its result worked out first. What this test pins down is the choice of the byte: an extractor that compared only the CRC byte would refuse the right password for the streamed entry, and one that compared only the time byte would refuse it for the other.

Nothing outside this test file has to change. The two comments that describe the written archives as being about names and attributes need rewording, since they would otherwise understate what the writer does. The time value gets the name `kZipTime` because the header, the check byte and the new assertion all depend on it.

@@ -1,7 +1,8 @@
 // TUnZIP: every ZIP fixture (also self-extractors) against the reference
 // extractor's hashes; damaged copies of fixtures; passwords; FileSpec and
 // stored folders; host answers; progress; and small archives written here
-// for names and attributes no fixture shows.
+// for names and attributes no fixture shows, and for entries whose CRC and
+// sizes follow their data.
 #include "extract/UnZIP.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,36 @@
   u.Extract();
 }
 
-// ---- A ZIP writer for stored entries, enough for names and attributes.
+// ---- A ZIP writer for stored entries, enough for names, attributes, data
+// descriptors and traditional encryption.
+constexpr uint32_t kZipTime = 0x2A435086u;  // 2001-02-03 10:04:12
+
+// Data in traditional PKWARE encryption, after its 12-byte header (eleven
+// filler bytes and the check byte). Written out here, so that the extractor
+// is not tested against its own cipher.
+std::string ZipEncrypted(const std::string& Password, uint8_t Check, const std::string& Data) {
+  uint32_t k[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+  auto crc = [](uint32_t c, uint8_t b) {
+    c ^= b;
+    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    return c;
+  };
+  auto update = [&](uint8_t plain) {
+    k[0] = crc(k[0], plain);
+    k[1] = (k[1] + (k[0] & 0xFF)) * 134775813u + 1;
+    k[2] = crc(k[2], uint8_t(k[1] >> 24));
+  };
+  for (char c : Password) update(uint8_t(c));
+  std::string out = std::string(11, 'r') + char(Check) + Data;
+  for (char& c : out) {
+    const uint8_t plain = uint8_t(c);
+    const uint32_t t = (k[2] & 0xFFFF) | 2;
+    c = char(plain ^ uint8_t((t * (t ^ 1)) >> 8));
+    update(plain);
+  }
+  return out;
+}
+
 struct ZipEntry {
   std::string name;
   std::string data;
@@ -67,6 +97,8 @@
   int64_t unpacked = -1;     // the declared size; -1: data.size()
   std::string comment = "";  // the central header's file comment
   std::string extra = "";    // the central header's extra field
+  std::string password = "";  // not empty: the data are encrypted with it
+  int descriptor = 0;  // the data descriptor's length: 0 none, 12, or 16 with its signature
 };
 
 Bytes BuildZip(const std::vector<ZipEntry>& entries) {
@@ -74,21 +106,30 @@
   for (const ZipEntry& e : entries) {
     uint32_t offset = uint32_t(out.size());
     uint32_t crc = Crc32(e.data.data(), e.data.size());
-    auto common = [&](Bytes& b, size_t ExtraLength) {
-      Put16(b, e.flags);
+    const bool streamed = e.descriptor != 0, sealed = !e.password.empty();
+    // A streamed entry's CRC is not known yet: the time's high byte instead.
+    const uint8_t check = uint8_t(streamed ? kZipTime >> 8 : crc >> 24);
+    const std::string packed = sealed ? ZipEncrypted(e.password, check, e.data) : e.data;
+    auto sums = [&](Bytes& b, bool Known) {
+      Put32(b, Known ? crc : 0u);
+      Put32(b, Known ? uint32_t(packed.size()) : 0u);
+      Put32(b, Known ? uint32_t(e.unpacked < 0 ? int64_t(e.data.size()) : e.unpacked) : 0u);
+    };
+    auto common = [&](Bytes& b, size_t ExtraLength, bool Known = true) {
+      Put16(b, uint16_t(e.flags | (sealed ? 1 : 0) | (streamed ? 8 : 0)));
       Put16(b, e.method);
-      Put32(b, 0x2A435086u);  // 2001-02-03 10:04:12
-      Put32(b, crc);
-      Put32(b, uint32_t(e.data.size()));
-      Put32(b, uint32_t(e.unpacked < 0 ? int64_t(e.data.size()) : e.unpacked));
+      Put32(b, kZipTime);
+      sums(b, Known);
       Put16(b, uint16_t(e.name.size()));
       Put16(b, uint16_t(ExtraLength));
     };
     Put32(out, 0x04034B50);
     Put16(out, 10);
-    common(out, 0);
+    common(out, 0, !streamed);
     out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), e.data.begin(), e.data.end());
+    out.insert(out.end(), packed.begin(), packed.end());
+    if (e.descriptor == 16) Put32(out, 0x08074B50);
+    if (streamed) sums(out, true);
     Put32(central, 0x02014B50);
     Put16(central, 0x031E);  // made on Unix
     Put16(central, 10);
@@ -327,6 +368,41 @@
   for (auto& e : r.rec.ends) EXPECT_TRUE(e.second) << e.first;
 }
 
+// The check byte of an encrypted entry is the CRC's high byte, or the
+// time's when the CRC only follows the data: the right password passes for
+// both kinds, from the list and from the host.
+TEST(UnZIP, PasswordsOfStreamedEntries) {
+  const std::string text = "123456789";
+  ASSERT_NE(Crc32(text.data(), text.size()) >> 24, (kZipTime >> 8) & 0xFF);
+  std::vector<ZipEntry> entries = {{"streamed.txt", text}, {"sealed.txt", text}};
+  for (ZipEntry& e : entries) e.password = "fixture";
+  entries[0].descriptor = 16;
+  ScratchDir d;
+  const std::string arc = Write(d, "sealed.zip", BuildZip(entries));
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed" : "asked");
+    ScratchDir out;
+    ZipRun r;
+    TUnZIP u;
+    TStringList pw;
+    if (listed)
+      pw.Add("fixture");
+    else
+      r.answers = {"fixture"};
+    u.SetPasswords(pw);
+    RunZip(r, u, arc, out.path());
+    EXPECT_EQ(r.asked.size(), listed ? 0u : 1u);
+    if (!r.asked.empty()) {
+      EXPECT_EQ(r.asked[0], "streamed.txt");
+    }
+    EXPECT_EQ(r.rec.Codes(), std::vector<int>{});
+    for (const ZipEntry& e : entries) {
+      EXPECT_EQ(r.rec.Pass(e.name), 1) << e.name;
+      EXPECT_EQ(vortest::ReadText(out / e.name), text) << e.name;
+    }
+  }
+}
+
 TEST(UnZIP, FileSpecFoldersAndHostAnswers) {
   const std::string arc = vortest::Fixture("zip/sh_infozip_mixed.zip");
   struct Case {
@@ -517,6 +593,43 @@
   rtl::FileSetAttr(out / "unix-ro.txt", 0);
 }
 
+// Entries written as a stream: zeros for the CRC and sizes in the local
+// header, a data descriptor after the data. The central header's values
+// count, in the events too, and the entries behind them are found.
+TEST(UnZIP, StreamedEntriesTakeTheCentralHeadersValues) {
+  std::vector<ZipEntry> entries = {
+      {"plain.txt", "plain"},
+      {"signed.txt", "signed"},
+      {"bare.txt", "bare"},
+      {"decoy.bin", "PK\x07\x08" + std::string(12, '\0') + "PK\x03\x04 tail"},
+      {"empty.txt", ""},
+      {"long.bin", std::string(70000, 's')},
+      {"last.txt", "last"},
+  };
+  for (size_t i = 1; i <= 5; ++i) entries[i].descriptor = i % 2 ? 16 : 12;
+  ScratchDir d, out;
+  const std::string arc = Write(d, "streamed.zip", BuildZip(entries));
+  ZipRun r;
+  TUnZIP u;
+  size_t ended = 0;
+  r.rec.end = [&](const std::string&, bool pass) {
+    ASSERT_LT(ended, entries.size());
+    const ZipEntry& e = entries[ended++];
+    EXPECT_TRUE(pass) << e.name;
+    EXPECT_EQ(u.PackedSize(), int32_t(e.data.size())) << e.name;
+    EXPECT_EQ(u.UnpackedSize(), int32_t(e.data.size())) << e.name;
+    EXPECT_EQ(u.CRC(), Crc32(e.data.data(), e.data.size())) << e.name;
+  };
+  RunZip(r, u, arc, out.path());
+  EXPECT_EQ(ended, entries.size());
+  EXPECT_EQ(r.rec.Codes(), std::vector<int>{});
+  EXPECT_EQ(ListFiles(out.path()).size(), entries.size());
+  for (const ZipEntry& e : entries) {
+    const Bytes got = vortest::ReadBytes(out / e.name);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == e.data) << e.name;
+  }
+}
+
 // Damage inside a legacy stream: the decoder's message in the box, then the
 // CRC check fails; a shrunk stream cut short still decodes what it holds.
 TEST(UnZIP, DamagedLegacyStreams) {
